When the request for a push token fails, the game logs an error and makes no further request itself, so a brief outage can leave the player without a stored token. While no token is stored, the facade should ask again after a pause.

RetrieveToken returns early when FCM_TOKEN is already stored and otherwise calls RequestTokenAsync once. If the completion brings no token, or an empty one, the queued task logs "Failed to retrieve" and nothing else happens. From then on the preference is filled only if the subscription happens to deliver a token. A failed request is probably often just a network that is not ready yet, so one attempt is a thin basis for push messages.

I schedule another RetrieveToken call from the failure branch with Invoke, after 60 seconds. Calling RetrieveToken itself, rather than the client directly, reuses its test for a stored token: if the subscription has saved one during the wait, the repeat ends there without a request. An immediate repeat would probably run into the same outage and fill the log. I set no limit on attempts, because one small request a minute is cheap and the chain ends as soon as a token is stored. Each failed attempt still logs the same error.

The present callbacks deliberately do not capture the facade, so that a token is saved even after the object is gone. That has to survive. The callbacks now carry a Ref, but the success path does not look at it, and only the retry tests it. Invoke belongs to the component, so it must be called on the main thread, and the queued task already runs there. Invoke counts scaled time, so a stopped game clock also holds the retry back, which is acceptable here.

Take a request that answers none, followed by a service that would answer "abc". Today the request count stays at 1 and FCM_TOKEN stays empty. With the retry, a second request goes out after 60 seconds and "abc" is stored. If "abc" arrives through the subscription after 20 seconds instead, the count stays at 1 in both cases. A test should pin down both sequences, and also that no second request goes out before the 60 seconds have passed.

@@ -37,6 +37,8 @@
 // are the same count.
 constexpr std::size_t kMaxNameUnits = 40;
 constexpr std::size_t kMaxValueUnits = 100;
+// The pause between a failed token request and the next one, in scaled time.
+constexpr float kTokenRetrySeconds = 60.0f;
 
 services::CloudClient& Client() { return services::CloudClient::Default(); }
 
@@ -274,15 +276,23 @@
     // A stored token makes the request unnecessary; a newer one still arrives through the
     // subscription and replaces it.
     if (!UserPrefsManager::GetString(UserPrefsManager::FCM_TOKEN).empty()) return;
-    // Neither callback captures the facade, because the preferences are reached through static
-    // calls; the token is therefore saved even if this object is gone by then. The write is queued
-    // to run on the main thread.
-    Client().RequestTokenAsync([](std::optional<std::string> token) {
-        engine::MainThreadQueue::Post([token = std::move(token)] {
-            if (token && !token->empty())
+    // Only the retry needs the facade. The preferences are reached through static calls, so a
+    // token is saved even if this object is gone by then. The write is queued to run on the main
+    // thread.
+    engine::Ref<FirebaseManager> self(this);
+    Client().RequestTokenAsync([self](std::optional<std::string> token) {
+        engine::MainThreadQueue::Post([self, token = std::move(token)] {
+            if (token && !token->empty()) {
                 UserPrefsManager::SetString(UserPrefsManager::FCM_TOKEN, *token);
-            else
-                engine::Log::Error("Failed to retrieve " + Product() + " token.");
+                return;
+            }
+            engine::Log::Error("Failed to retrieve " + Product() + " token.");
+            // The repeated call starts with the test for a stored token, so one that arrives
+            // through the subscription during the pause ends the retries.
+            if (self)
+                self->Invoke("RetrieveToken", kTokenRetrySeconds, [self] {
+                    if (self) self->RetrieveToken();
+                });
         });
     });
 }
